Drawing shapes that hang over the edge of an image does far more work than the result shows. Fills, straight and dotted lines, sprites, pasted and cropped pictures and text visit each pixel they cover, even where nothing can be drawn, and a fill whose far edge exceeds the int range overflows. The work for these should follow the part that lies on the image. A slanted line should be skipped when its extent misses the image, and should stop once it has left. Resulting pixels, dot pattern, transparent padding and returned text width must stay exactly as they are.

Clipping in this code happens one pixel at a time. fillRect, hline, vline, the dotted lines, sprite and paste all loop over the full extent they are given and rely on Image::set to drop whatever falls outside. That is correct, but the cost depends on the size of the shape and not on the size of the part that shows. The header comment even says that the bounds test in Image::set does the clipping for all of them.

A fill shows the problem best. On a 16 x 16 image, fillRect at (10, 10) with a width and height of 1000 calls image.set 1,000,000 times, and only the 36 pixels in columns 10 to 15 and rows 10 to 15 change. If the rows and columns are clipped first, the loops run from 10 up to 16 in both directions and make exactly those 36 calls.

There is a correctness side as well. The fill loops compare against y + h and x + w in plain int, so a very large width or height at a positive origin overflows, which is undefined behaviour. hline has a similar trap: with an end at INT_MAX, the condition x <= std::max(x0, x1) can never become false before ++x overflows. If the clipping forms the sum in 64 bits and limits the end to the image, neither can happen in those loops.

I want one small piece of clipping arithmetic that the shapes share. A half-open Range with first and end suits this, because an empty range needs no special case in a loop: when end is not beyond first, the loop does not start. A rectangle is then an Area made of two ranges, and clipRect produces it from the same left, top, width and height that fillRect, paste and crop already work with.

Two ways of describing an extent occur here, so I need two ways to clip. Rectangles, sprites and pictures have a start and a length, and a length of zero or less must give nothing. Lines have two ends in either order, and both ends are drawn, so equal ends must give one pixel. clipLength handles the first form and clipEnds the second. Folding them into one function would push the ordering and the + 1 out to the callers, where they are easy to get wrong.

An alternative is to write whole rows straight into the pixel vector. I decide against it, since the vector is private to Image and the free functions would need new access to it. Going through image.set costs one redundant bounds test per visible pixel, which is cheap next to the loops that disappear, and it remains a safety net if a range is ever computed wrongly.

The dotted lines need some care because the pattern is fixed to the image and not to the start of the line. A pixel is set only where x + y is even. After clipping, neither coordinate is negative, so (first + y) % 2 is 0 or 1, and adding it to the start reaches the first even square. From there a step of 2 suffices. A toolbar picture calls dottedVline at x = 8 from 3 to 11. Today that tests nine rows and sets 4, 6, 8 and 10; the new loop starts at 3 + 1 = 4 and sets the same four. The empty check comes first, so the sum is never formed from a coordinate far off the image.

Slanted lines are the hard case. The position and the error term in line depend on all earlier steps, and jumping to the point of entry would need a closed form that rounds exactly as the loop does. I do not think that risk is worth it here. Instead, line returns at once if its horizontal or vertical extent misses the image, and it stops as soon as it has been inside and steps out again. It still walks from an outside start to the point of entry, and the header comment should say so.

Stopping early is safe because x and y each move in one direction only. The steps with x on the image form one unbroken stretch, and so do the steps with y on the image, so the steps with both on it are unbroken too. For a line from (4, 4) to (1004, 1004) on a 16 x 16 image, the present loop visits 1001 points. The new one sets the 12 points with x from 4 to 15 and returns at the thirteenth, where x is 16.

A line along one axis can go straight to hline or vline. With y0 == y1 the stepping loop moves only x and sets every column between the ends, which is just what hline does, and the vertical case mirrors it. Coinciding ends satisfy the first test and still give one dot, so the old remark about setting the pixel before the end test has to move to that place. The arrows in the toolbar pictures run along one axis, so their shafts take this path.

In sprite, paste and crop the loop variables change meaning. They become positions on the clipped image, and the index into the pattern or picture is found by subtracting the origin. I keep the order of rows and columns ascending, so even pasting an image into itself behaves as before. In sprite the legend loop still does not stop at a match, so the later of two entries for one symbol still wins, and rows of different length are still clipped by their own size.

crop differs a little because the clipping is against its source. Today it reads past the source, receives the key colour from image.at and writes that over a part which is already filled with the key colour. Copying only the overlap gives the same picture. For a 4 x 4 crop at (-2, 0) of a large enough image, columns 0 and 1 of the part keep the key fill and columns 2 and 3 receive source columns 0 and 1. The comments about padding need to describe this new reason.

For text, I clip the box of 3 by 5 squares that a character occupies and skip the glyph lookup when the box is empty. A partly visible character is still drawn square by square, with fillRect cutting each square to the image. The position advances whether or not the character is drawn, and the return value still comes from textWidth, so callers that lay things out by width are unaffected. A scale of zero or less gives an empty box, which matches the present result of drawing nothing.

A test should compare pictures drawn partly off the image with the matching crop of the same shapes drawn on a larger one. It should cover all four edges, reversed line ends, both parities of the dotted pattern, shapes wholly outside and sizes of zero or less. Slanted lines in all four diagonal directions belong there too, including one that starts and ends outside but crosses the image. For crop, the padding should equal kKey on every side, and a fill with a width of INT_MAX at a positive origin should fill up to the right edge and finish at once.

@@ -1,16 +1,62 @@
 /*
- * Draws shapes, pixel art and small text into an image by way of Image::set, whose bounds test
- * does the clipping for all of them. Rectangles, grids and arrows are built from the simpler fills
- * and lines, while sprites and text look up patterns character by character. The key colour is
- * also what a read outside an image returns: paste skips it, and crop copies it as padding.
+ * Draws shapes, pixel art and small text into an image. Fills, straight lines, sprites, pictures
+ * and text are clipped before they are drawn, so their loops visit only pixels that lie on the
+ * image. A slanted line is the exception: it walks from its start to the edge where it enters, but
+ * stops once it has left. Image::set keeps a bounds test of its own for single pixels.
+ * Rectangles, grids and arrows are built from the simpler fills and lines, while sprites and text
+ * look up patterns character by character. The key colour is also what a read outside an image
+ * returns: paste skips it, and crop fills its picture with it first, which leaves it as padding.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pictures {
+
+namespace {
+
+// Pixel positions from first up to, but not including, end. The range is empty when end does not
+// lie beyond first, and a loop over it then does not start.
+struct Range {
+  int first, end;
+
+  bool empty() const { return first >= end; }
+};
+
+// The columns and rows of a clipped rectangle, in the coordinates of the image that clipped it.
+struct Area {
+  Range columns, rows;
+
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The part of length positions from start on that lies within 0 to limit - 1. A length of zero or
+// less gives an empty range.
+Range clipLength(int start, int length, int limit)
+{
+  // The sum is formed in 64 bits, as start + length need not fit an int. After the clamp it does:
+  // start = 10 with length = 1000 and limit = 16 gives the positions 10 to 15.
+  std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The same for a run given by its two ends, which may come in either order and both belong to it.
+Range clipEnds(int a, int b, int limit)
+{
+  // The + 1 comes after the limit has been applied, so it cannot overflow.
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), limit - 1) + 1};
+}
+
+// The part of a rectangle that lies on the image.
+Area clipRect(const Image& image, int x, int y, int w, int h)
+{
+  return {clipLength(x, w, image.width()), clipLength(y, h, image.height())};
+}
+
+}  // namespace
 
 // The product is formed as an int before the cast, so the sizes must not be negative and their
 // product must fit an int.
@@ -33,9 +79,10 @@
 
 void fillRect(Image& image, int x, int y, int w, int h, Rgb color)
 {
-  // A width or height of zero or less draws nothing, because the loops do not start.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  // A width or height of zero or less draws nothing, because its clipped range is empty.
+  Area area = clipRect(image, x, y, w, h);
+  for (int j = area.rows.first; j < area.rows.end; ++j)
+    for (int i = area.columns.first; i < area.columns.end; ++i)
       image.set(i, j, color);
 }
 
@@ -50,24 +97,49 @@
 
 void hline(Image& image, int x0, int x1, int y, Rgb color)
 {
+  if (y < 0 || y >= image.height())
+    return;
   // The ends may come in either order and both are drawn, so equal ends give one pixel.
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+  Range columns = clipEnds(x0, x1, image.width());
+  for (int x = columns.first; x < columns.end; ++x)
     image.set(x, y, color);
 }
 
 void vline(Image& image, int x, int y0, int y1, Rgb color)
 {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+  if (x < 0 || x >= image.width())
+    return;
+  Range rows = clipEnds(y0, y1, image.height());
+  for (int y = rows.first; y < rows.end; ++y)
     image.set(x, y, color);
 }
 
 void line(Image& image, int x0, int y0, int x1, int y1, Rgb color)
 {
+  // Along one axis the pixels are those of hline or vline, which go straight to the visible part.
+  // A line whose two ends coincide takes the first way and still draws one dot.
+  if (y0 == y1) {
+    hline(image, x0, x1, y0, color);
+    return;
+  }
+  if (x0 == x1) {
+    vline(image, x0, y0, y1, color);
+    return;
+  }
+  // A line that stays wholly to one side of the image has nothing to show.
+  if (clipEnds(x0, x1, image.width()).empty() || clipEnds(y0, y1, image.height()).empty())
+    return;
+
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
+  bool entered = false;
   for (;;) {
-    // The pixel is set before the end test, so a line whose two ends coincide still draws one dot.
+    // x and y each move in one direction only, so a line that has left the image never returns.
+    if (image.contains(x0, y0))
+      entered = true;
+    else if (entered)
+      return;
     image.set(x0, y0, color);
     if (x0 == x1 && y0 == y1)
       return;
@@ -84,16 +156,22 @@
 
 void dottedHline(Image& image, int x0, int x1, int y, Rgb color)
 {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-    if ((x + y) % 2 == 0)
-      image.set(x, y, color);
+  Range columns = clipEnds(x0, x1, image.width());
+  if (y < 0 || y >= image.height() || columns.empty())
+    return;
+  // Neither coordinate is negative any more, so the remainder is 0 or 1 and moves a start on an
+  // odd square to the even one after it.
+  for (int x = columns.first + (columns.first + y) % 2; x < columns.end; x += 2)
+    image.set(x, y, color);
 }
 
 void dottedVline(Image& image, int x, int y0, int y1, Rgb color)
 {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-    if ((x + y) % 2 == 0)
-      image.set(x, y, color);
+  Range rows = clipEnds(y0, y1, image.height());
+  if (x < 0 || x >= image.width() || rows.empty())
+    return;
+  for (int y = rows.first + (x + rows.first) % 2; y < rows.end; y += 2)
+    image.set(x, y, color);
 }
 
 void grid(Image& image, int x, int y, int cols, int rows, int cellW, int cellH, Rgb lines, Rgb fill)
@@ -139,34 +217,42 @@
 
 void sprite(Image& image, int x, int y, std::initializer_list<std::string_view> rows, Legend legend)
 {
-  int j = 0;
+  int j = y;
   for (std::string_view row : rows) {
-    // Rows may differ in length, as each is walked by its own size. The legend search does not
-    // stop at a match, so if a symbol is listed twice the later colour stays.
-    for (int i = 0; i < static_cast<int>(row.size()); ++i)
-      for (const auto& [symbol, color] : legend)
-        if (row[static_cast<std::size_t>(i)] == symbol)
-          image.set(x + i, y + j, color);
+    // Rows may differ in length, as each is clipped by its own size. A row above or below the
+    // image has a height of 1 that is clipped away, which leaves its area empty.
+    Area area = clipRect(image, x, j, static_cast<int>(row.size()), 1);
+    if (!area.empty())
+      for (int i = area.columns.first; i < area.columns.end; ++i)
+        // The legend search does not stop at a match, so if a symbol is listed twice the later
+        // colour stays.
+        for (const auto& [symbol, color] : legend)
+          if (row[static_cast<std::size_t>(i - x)] == symbol)
+            image.set(i, j, color);
     ++j;
   }
 }
 
 void paste(Image& image, int x, int y, const Image& picture)
 {
-  for (int j = 0; j < picture.height(); ++j)
-    for (int i = 0; i < picture.width(); ++i)
-      if (Rgb c = picture.at(i, j); c != kKey)
-        image.set(x + i, y + j, c);
+  // The loops run over the target, so the place in the picture is found by taking off the origin.
+  Area area = clipRect(image, x, y, picture.width(), picture.height());
+  for (int j = area.rows.first; j < area.rows.end; ++j)
+    for (int i = area.columns.first; i < area.columns.end; ++i)
+      if (Rgb c = picture.at(i - x, j - y); c != kKey)
+        image.set(i, j, c);
 }
 
 Image crop(const Image& image, int x, int y, int w, int h)
 {
-  // The part keeps its full w x h size even where it reaches past the source; those pixels read as
-  // the key colour and so stay transparent.
+  // The part keeps its full w x h size even where it reaches past the source; nothing is copied
+  // there, so those pixels keep the key colour of the fill and stay transparent.
   Image part(w, h, kKey);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      part.set(i, j, image.at(x + i, y + j));
+  // Here it is the source that clips: x = -2 with w = 4 copies its columns 0 and 1 to 2 and 3.
+  Area area = clipRect(image, x, y, w, h);
+  for (int j = area.rows.first; j < area.rows.end; ++j)
+    for (int i = area.columns.first; i < area.columns.end; ++i)
+      part.set(i - x, j - y, image.at(i, j));
   return part;
 }
 
@@ -227,7 +313,10 @@
 {
   int at = x;
   for (char c : s) {
-    if (const Glyph* g = glyphOf(c))
+    // A character wholly off the image is passed over before its glyph is looked up; one that is
+    // partly on it is cut to shape by fillRect.
+    bool visible = !clipRect(image, at, y, 3 * scale, 5 * scale).empty();
+    if (const Glyph* g = visible ? glyphOf(c) : nullptr)
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (g->rows[row][col] == '#')
